The tests of the service list window exercise the left click thoroughly but the right click only lightly. A right click on a scrolled list is not checked for the scroll offset. No test lets a right click close the window, or shows that the left and right buttons follow separate close settings. A right click that misses every line is not covered either. Please cover these cases, including that a right-click handler still finds the list's data. Services rely on both buttons, so a mix-up between them should fail a test.

The list window has two pick handlers, `OnChoose` for the left button and `OnRightClick` for the right one, and each has its own setting, `CloseOnChoose` and `CloseOnRightClick`. Both settings are true after a reset. The checks near the scroll offset only send `LeftDown`, and the checks with disabled lines send one right click to a list that is not scrolled. The right button is therefore tested much more thinly than its contract deserves.

The gap matters because the two buttons are easy to confuse in an implementation. If `RightDown` consulted `CloseOnChoose` by mistake, the present checks would probably still pass: in the case with disabled lines, the test closes the list itself with `CloseWindow` after the clicks, which suggests that both settings are off there. A test can only tell the two settings apart when they hold different values.

The scroll offset is the first case. In the scrolled test, two calls of `ScrollDown` take lines 0 and 1 out of view, and a left click inside the rectangle of 0-based line 2 yields 3. At present, no right click follows. I send one to the same line with `CloseOnRightClick` off and expect `rightChosen` to be `{3}`. If the handler received the row on the screen, the first visible row would give 1 and the check would fail. I also expect `chosen` to stay `{3}`, so a right click that also ran `OnChoose` would be caught.

The second case is the default behaviour. I fill three lines, whose values are 101, 102 and 103, set `Aux1` to 7, and right-click 0-based line 1. The handler receives 2, so it should read 102 from `LineValues` and 7 from `Aux1`. After the click the window must be neither visible nor shown, it must no longer be the modal form, and it must still hold its three lines. The left handler only counts its calls, and that count must remain 0.

I deliberately do not assert that the window is already closed inside the right-click handler. The header promises that the data stays until the next `SetBounds`, and that promise is what a handler depends on. The order of closing and calling is not stated for the right button, so I check the closed state only after `RightDown` returns.

The third case sets the two flags to opposite values. One pass lets the left button close and the right button keep the list open, and the other pass swaps them. In each pass the keeping button clicks 0-based line 0 first, after which the list must still be shown and modal. Then the closing button clicks line 2, after which it must be closed. The recorded picks must be `{1, 3}` both times, which proves that the click that leaves the window open still reaches its handler. An implementation with a single shared flag fails in at least one of the passes.

For that loop I want to choose the button by value, so the fixture gains a small `Button` enum and a `Click` helper next to `In`. `Click` takes a 0-based line, obtains a point from `In`, and calls `LeftDown` or `RightDown`. I could instead write two nearly identical tests with explicit calls, but the symmetry is exactly what is being tested, and one loop states it more clearly. I leave the existing explicit `LeftDown` calls as they are, because rewriting them would add nothing to the coverage.

The misses belong in the case with disabled lines, which already left-clicks the window's corner, where no line lies, and expects `ChosenLine` to be -1. It does not look at the handlers after that. I add a right click at the same corner and then check both records: the left one still has no entries in mode 1 and one entry in mode 2, and the right one is still `{2}`. A handler called with -1 would index a per-line list out of range, so this is worth pinning down. I do not assert what a right click does to `ChosenLine`, since that is not needed here.

Repeated fills are safe in the new loop. Each pass ends with the list closed, so the next `Fill` is accepted: its `SetBounds` clears the lines, the values and the old handlers before new ones are set. This matters because the handlers capture a local vector by reference, and the vector of the first pass is gone by the time the second pass clicks.

Nothing outside the tests has to change, since the window already offers every setting and handler these cases use. The comment at the top should mention that clicks of either button are covered and that the tests check whether a click closes the window. The existing expectations all stay, so the left-button guarantees are as strict as before.

@@ -1,7 +1,7 @@
 // The shared service list window: the layout of its two modes, which line a
-// click chooses (1-based with the scroll offset) and what the handlers find
-// after the window closed, the hover handler, disabled lines, the reset and
-// the delayed item tooltips.
+// click of either button chooses (1-based with the scroll offset), whether it
+// closes the window and what the handlers find after that, the hover handler,
+// disabled lines, the reset and the delayed item tooltips.
 #include "gui/gui_hooks.h"
 #include "gui/kits/trav_scrollbar.h"
 #include "hud/hud_fixture.h"
@@ -37,6 +37,15 @@
   static TPoint In(int32_t line) {
     const TRect r = list().LineRect(line);
     return {r.Left + 1, r.Top + 1};
+  }
+  enum class Button { Left, Right };
+  // Presses `button` inside line `line` (0-based).
+  static void Click(int32_t line, Button button) {
+    const TPoint p = In(line);
+    if (button == Button::Left)
+      list().LeftDown({}, p.X, p.Y);
+    else
+      list().RightDown({}, p.X, p.Y);
   }
 };
 
@@ -80,6 +89,13 @@
   f.LeftDown({}, p.X, p.Y);
   EXPECT_EQ(chosen, std::vector<int32_t>{3});
   EXPECT_EQ(f.ChosenLine, 3);
+  // A right click counts the offset too and leaves the left handler alone.
+  std::vector<int32_t> rightChosen;
+  f.OnRightClick = [&rightChosen](int32_t line) { rightChosen.push_back(line); };
+  f.CloseOnRightClick = false;
+  Click(2, Button::Right);
+  EXPECT_EQ(rightChosen, std::vector<int32_t>{3});
+  EXPECT_EQ(chosen, std::vector<int32_t>{3});
 }
 
 // The pick closes the window first; the lines, the per-line values and the
@@ -115,6 +131,51 @@
   EXPECT_FALSE(f.OnChoose);
 }
 
+// A right click closes the window by default as well, and its handler finds
+// the per-line values and Aux1.
+TEST_F(ServiceList, ARightClickClosesTheListButItsDataIsKept) {
+  Fill(100, 50, 200, 238, 3);
+  TRav_Form &f = list();
+  f.Aux1 = 7;
+  int32_t leftCalls = 0, seen = -1, aux = -1;
+  f.OnChoose = [&leftCalls](int32_t) { ++leftCalls; };
+  f.OnRightClick = [&seen, &aux](int32_t line) {
+    seen = list().LineValues[static_cast<size_t>(line - 1)];
+    aux = list().Aux1;
+  };
+  f.ShowList(1);
+  Click(1, Button::Right);
+  EXPECT_EQ(seen, 102);
+  EXPECT_EQ(aux, 7);
+  EXPECT_EQ(leftCalls, 0);
+  EXPECT_FALSE(f.Visible);
+  EXPECT_FALSE(f.Shown);
+  EXPECT_NE(mh().ModalForm, &f);
+  EXPECT_EQ(f.Lines.size(), 3u);
+}
+
+// With the two close flags set apart, each button follows its own.
+TEST_F(ServiceList, EachButtonClosesTheListByItsOwnFlag) {
+  for (const Button closing : {Button::Left, Button::Right}) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    const Button keeping = closing == Button::Left ? Button::Right : Button::Left;
+    Fill(100, 50, 200, 238, 3);
+    TRav_Form &f = list();
+    std::vector<int32_t> chosen;
+    f.OnChoose = f.OnRightClick = [&chosen](int32_t line) { chosen.push_back(line); };
+    f.CloseOnChoose = closing == Button::Left;
+    f.CloseOnRightClick = closing == Button::Right;
+    f.ShowList(1);
+    Click(0, keeping);
+    EXPECT_TRUE(f.Shown);
+    EXPECT_EQ(mh().ModalForm, &f);
+    Click(2, closing);
+    EXPECT_FALSE(f.Shown);
+    EXPECT_NE(mh().ModalForm, &f);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1, 3}));
+  }
+}
+
 TEST_F(ServiceList, AnOpenListIgnoresANewFill) {
   Fill(100, 50, 200, 238, 2);
   list().Title = "旧";
@@ -151,6 +212,9 @@
     EXPECT_EQ(right, std::vector<int32_t>{2});
     f.LeftDown({}, f.Left + 1, f.Top + 1); // no line there
     EXPECT_EQ(f.ChosenLine, -1);
+    f.RightDown({}, f.Left + 1, f.Top + 1);
+    EXPECT_EQ(left.size(), mode == 1 ? 0u : 1u); // a miss runs no handler
+    EXPECT_EQ(right, std::vector<int32_t>{2});
     f.CloseWindow();
     EXPECT_FALSE(f.DisableLines);
     EXPECT_EQ(f.DisabledLines[1], 0);
